A root canvas in a screen-space mode may sit under an ordinary scene object. Today it is placed as if that object had no transform, so a moved, rotated or scaled parent shifts, turns or resizes the whole UI. An overlay, or a canvas placed before a camera, should fill the screen or that camera's view when its parent is moved, rotated or evenly scaled. An overlay under a parent should lie at depth zero. Overlay clip rects should also stay large enough when the drawing camera is rolled, because masked content can vanish today. World-space canvases keep their own transform.

UpdatePlacement works out where the canvas belongs in the world and then writes the result into local fields. For an overlay it passes screen * 0.5f to rt.Set, the identity to SetLocalRotation and the scale factor to SetLocalScale. For a canvas with a camera it writes the world point centre through SetLocalPosition and the camera's world rotation through SetLocalRotation. Local and world values agree only while nothing above the canvas has a transform of its own.

Being a root does not guarantee that. IsRootCanvas only asks whether ParentCanvas is null, so a canvas under a plain grouping object is still a root and still goes through UpdatePlacement. The parent's transform is then applied on top of a placement that was already complete.

An example shows the size of the error. Take an overlay with scale factor 1 on a 1080 x 1920 screen, under an object at (100, 50, 0) with scale 2. The present lines give the canvas local position (540, 960) and local scale 1, so its world centre is (1180, 1970) and it is drawn at twice its size. With the new lines the local position is (220, 455) and the local scale is 0.5. Through the parent these come back to (540, 960) and scale 1, which is the whole screen.

The camera case fails in the same way. Suppose the camera stands at (0, 0, -10) without rotation, planeDistance is 100, and the parent is at (3, 0, 0), turned 90 degrees about z. The centre is (0, 0, 90), but writing it as a local position puts the canvas at (3, 0, 90), turned by 90 degrees as well. The new local position is (0, 3, 90) with a rotation that undoes the parent's, so the canvas faces the camera squarely again.

I separate the two questions that the function mixes. OverlayPlacement and CameraPlacement answer where the canvas belongs in the world, and InParent turns that answer into local values for the object above. UpdatePlacement then has a single path that writes them. The formulas for the centre and for the world units per canvas unit stay as they are, including the fallback to 1 when the camera's pixel height is not positive.

The obvious alternative is to call SetPosition and SetRotation on the transform and divide the scale by the parent's LossyScale. That copes with even scales, but it pairs up axes wrongly when an unevenly scaled parent is also turned by 90 degrees. InParent instead takes each wanted world axis into the parent's space and measures it along the rotated local axis. This also gives the right sign under a mirrored parent. An unevenly scaled parent at a slanted angle produces shear, which position, rotation and scale cannot cancel, so I promise exact results only for even scales.

A canvas with no parent object must not pick up rounding from matrix work. InParent returns the world placement untouched when parent is null, so the usual top-level canvas gets the same centre, rotation and scale as before. The overlay branch never wrote z, so I read the current local z and pass it through for a canvas without a parent. Under a parent the depth becomes 0, since otherwise the parent's own z would still push the overlay along the axis.

A parent whose scale is animated down to zero needs care. Matrix4x4::Inverse returns the identity for a determinant of exactly 0, but a tiny nonzero determinant could overflow and leave infinities in the local transform. InParent therefore checks the signed volume of the parent's axes against 1e-12, which corresponds to an even scale of 0.0001. Below that it writes the world values as local ones, as the present code does, and the canvas stays collapsed with its parent.

The position needs one more step after rt.Set. Set receives only x and y, and its anchors probably refer to the parent's rect when the parent has a RectTransform. I compare LocalPosition with the wanted position afterwards and call SetLocalPosition only when they differ. For a plain parent that means no extra write once the canvas has settled. For a RectTransform parent with an offset corner, the two calls probably disagree on every update, which may request a redraw each time. I accept that for a correct position, but it should be checked.

Timing should need no new hook. The update registry calls UpdatePlacement on root canvases every frame, so a parent that moves is compensated on the next canvas update. OnTransformParentChanged already places an enabled root canvas when its parent changes. That now matters for a move between two plain objects too, so I extend its comment to say so.

Collect has a related problem with transforms around the canvas, this time on the camera's side. For overlays it maps the clip rect into the camera's world with TransformRect, which maps only the minimum and maximum corners. That is right while the camera is upright. When the camera is rolled by 45 degrees, a square's two opposite corners land on one vertical line. With 0.01 world units per pixel, a 100-pixel square becomes a rect of width 0 and height about 1.41, which clips away everything it should show.

Mapping all four corners gives a rect about 1.41 wide and 1.41 high for the same square. DrawItem::clipRect is axis aligned, so a slanted mask cannot be exact, and the bounding rect lets a little extra content show at its corners. I prefer that to hidden content, and an exact slanted clip would need a different draw item. For an upright camera the other two corners add nothing, so the rect comes out as it does now.

The rule for which camera places the canvas is written out in both UpdatePlacement and Collect, and the two must agree, because Collect has to know whether the layout is in pixels. PlacingCamera now holds that rule for both. In Collect, overlay means no placing camera and a mode other than WorldSpace, which selects the same canvases as the longer test. A canvas that has a placing camera is still skipped for any other camera.

Tests should use parents that are moved, rotated and evenly scaled, in both screen-space modes, and compare the canvas's world centre, rotation and scale with those of the same canvas without a parent. The example values above suit them, with a tolerance for the rotated cases. A top-level overlay with a nonzero z should keep it, a collapsed parent should leave only finite values, and a WorldSpace canvas should not change. A last test should collect a masked overlay graphic through a camera rolled by 45 degrees and check that its clip rect has a positive width.

@@ -1,12 +1,15 @@
 /*
  * Places a root canvas and turns the graphics below it into draw items. UpdatePlacement fits the
- * rect to the screen or camera and settles the scale factor; Collect then runs per camera, decides
+ * rect to the screen or camera, cancelling the transform of any plain object the canvas hangs
+ * from, and settles the scale factor; Collect then runs per camera, decides
  * whether that camera draws the canvas and walks its graphics. Overlays are laid out in pixels, so
  * Collect also maps them into the drawing camera's world. Nested canvases get scale, event camera
  * and, unless they override it, sorting by looking up the parent chain, which is searched afresh
  * on each call.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -48,6 +51,7 @@
     return p ? Of(*p) : nullptr;
 }
 
+// A root canvas may still hang from a plain object, whose transform UpdatePlacement has to cancel.
 bool Canvas::IsRootCanvas() const { return ParentCanvas() == nullptr; }
 
 Canvas& Canvas::RootCanvas() const {
@@ -116,6 +120,66 @@
 
 RectTransform& Canvas::GetRectTransform() const { return UIBehaviour::GetRectTransform(); }
 
+namespace {
+// The camera a canvas is placed in front of; nullptr when it is laid out in screen pixels (an
+// overlay, or ScreenSpaceCamera without a camera) or left where it is (WorldSpace).
+Camera* PlacingCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.Get() : nullptr;
+}
+
+// Where a canvas goes, either in the world or relative to its parent object.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
+
+// A parent whose axes span less than this volume counts as collapsed: its inverse would overflow.
+// An even scale of 0.0001 is just at the limit.
+constexpr float kMinParentVolume = 1e-12f;
+
+// World units are screen pixels. For a 1920 x 1080 screen and scale 2 the rect is 960 x 540 canvas
+// units, centred at (960, 540); the scale of 2 brings it back to the full screen in pixels.
+Placement OverlayPlacement(Vector2 screen, float scale, float depth) {
+    return {{screen.x * 0.5f, screen.y * 0.5f, depth}, Quaternion::Identity(), {scale, scale, scale}};
+}
+
+// `size` is the canvas rect in canvas units.
+Placement CameraPlacement(const Camera& camera, float planeDistance, Vector2 size) {
+    // World units per canvas unit: the camera's view height over the canvas height. With
+    // orthographicSize 5 and a canvas 540 units high, unit is 10 / 540, about 0.0185, so the
+    // canvas spans the view's 10 world units.
+    const float unit = camera.PixelSize().y > 0 ? 2 * camera.orthographicSize / size.y : 1.0f;
+    const Transform& ct = camera.GetTransform();
+    return {ct.TransformPoint({0, 0, planeDistance}), ct.Rotation(), {unit, unit, unit}};
+}
+
+// The local values that give `world` below `parent` (nullptr: no parent object).
+Placement InParent(const Placement& world, const Transform* parent) {
+    if (!parent) return world;
+    const Matrix4x4& parentToWorld = parent->LocalToWorld();
+    const Vector3 px = parentToWorld.MultiplyVector({1, 0, 0});
+    const Vector3 py = parentToWorld.MultiplyVector({0, 1, 0});
+    const Vector3 pz = parentToWorld.MultiplyVector({0, 0, 1});
+    // Nothing shows below a collapsed parent; the values only have to stay finite.
+    if (std::fabs(Vector3::Dot(Vector3::Cross(px, py), pz)) < kMinParentVolume) return world;
+    const Matrix4x4 worldToParent = parentToWorld.Inverse();
+    Placement local;
+    local.position = worldToParent.MultiplyPoint(world.position);
+    local.rotation = parent->Rotation().Inverse() * world.rotation;
+    // Takes the wanted world axis into the parent's space and measures it along the local axis.
+    // The sign comes out right under a mirrored parent. An uneven parent scale at a slanted angle
+    // leaves shear, which a local scale cannot cancel.
+    const auto axisScale = [&](Vector3 axis, float scale) {
+        const Vector3 wanted = worldToParent.MultiplyVector(world.rotation.Rotate(axis) * scale);
+        return Vector3::Dot(wanted, local.rotation.Rotate(axis));
+    };
+    local.scale = {axisScale({1, 0, 0}, world.scale.x), axisScale({0, 1, 0}, world.scale.y),
+                   axisScale({0, 0, 1}, world.scale.z)};
+    return local;
+}
+}  // namespace
+
 void Canvas::OnEnable() {
     // Looked up before the placement below so that the first layout already uses the scaler's
     // factor.
@@ -137,40 +201,34 @@
 
 void Canvas::OnTransformParentChanged() {
     // Moving a nested canvas out from under its parent canvas can make it a root, which then needs
-    // a placement of its own.
+    // a placement of its own. A canvas that was a root already has a new parent transform to
+    // cancel.
     if (IsActiveAndEnabled() && IsRootCanvas()) UpdatePlacement();
 }
 
 void Canvas::UpdatePlacement() {
     RectTransform& rt = GetRectTransform();
-    const Vector2 screen = Runtime::Current().ScreenPixels();
-    Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     if (renderMode == RenderMode::WorldSpace) return;
-    const Vector2 pixels = camera ? camera->PixelSize() : screen;
+    const Camera* camera = PlacingCamera(*this);
+    const Vector2 pixels = camera ? camera->PixelSize() : Runtime::Current().ScreenPixels();
     // Must come before the size is worked out. SetScaleFactor may refuse the value, so the scale
     // is read back from m_ScaleFactor.
     if (m_Scaler && m_Scaler->Enabled()) SetScaleFactor(m_Scaler->ScaleFactorFor(pixels));
-    const float scale = m_ScaleFactor;
-    const Vector2 size = pixels / scale;
-    if (!camera) {
-        // For a 1920 x 1080 screen and scale 2 the size is 960 x 540 canvas units, centred at
-        // (960, 540); the local scale of 2 brings it back to the full screen in pixels.
-        rt.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, screen * 0.5f, size);
-        rt.SetLocalRotation(Quaternion::Identity());
-        rt.SetLocalScale({scale, scale, scale});
-        return;
-    }
-    // World units per canvas unit: the camera's view height over the canvas height.
-    const float unit = pixels.y > 0 ? 2 * camera->orthographicSize / size.y : 1.0f;
-    const Transform& ct = camera->GetTransform();
-    const Vector3 centre = ct.TransformPoint({0, 0, planeDistance});
-    rt.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, centre.xy(), size);
-    // Set was given only x and y; this writes the full centre with its depth.
-    rt.SetLocalPosition(centre);
-    rt.SetLocalRotation(ct.Rotation());
-    // With orthographicSize 5, a view 1080 pixels high and scale 2, the canvas is 540 units high
-    // and unit is 10 / 540, about 0.0185, so it spans the view's 10 world units.
-    rt.SetLocalScale({unit, unit, unit});
+    const Vector2 size = pixels / m_ScaleFactor;
+    const SceneObject* above = Owner().Parent();
+    const Transform* parent = above ? &above->GetTransform() : nullptr;
+    // An overlay without a parent keeps the depth it was given. Below a parent it lies at depth 0,
+    // so that the parent cannot push it along z.
+    const float depth = parent ? 0.0f : rt.LocalPosition().z;
+    const Placement world = camera ? CameraPlacement(*camera, planeDistance, size)
+                                   : OverlayPlacement(pixels, m_ScaleFactor, depth);
+    const Placement local = InParent(world, parent);
+    rt.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, local.position.xy(), size);
+    // Set was given only x and y, and measures them from its anchors; this settles the full
+    // position with its depth.
+    if (rt.LocalPosition() != local.position) rt.SetLocalPosition(local.position);
+    rt.SetLocalRotation(local.rotation);
+    rt.SetLocalScale(local.scale);
 }
 
 namespace {
@@ -194,20 +252,27 @@
     return m;
 }
 
+// The axis-aligned bounds of the mapped rect. All four corners count: when the mapping turns by 45
+// degrees, two opposite corners of a square land on one line and would leave an empty rect.
 Rect TransformRect(const Matrix4x4& m, const Rect& r) {
-    const Vector3 a = m.MultiplyPoint({r.xMin(), r.yMin(), 0});
-    const Vector3 b = m.MultiplyPoint({r.xMax(), r.yMax(), 0});
-    // Min and max put the corners back in order when the mapping flips an axis.
-    return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    Vector2 low = m.MultiplyPoint(r.min()).xy();
+    Vector2 high = low;
+    for (const Vector2 corner : {Vector2(r.xMax(), r.yMin()), Vector2(r.xMin(), r.yMax()), r.max()}) {
+        const Vector3 p = m.MultiplyPoint(corner);
+        // Min and max also keep the order when the mapping flips an axis.
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
 }
 }  // namespace
 
 void Canvas::Collect(const Camera& camera, DrawList& out) {
     if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
-    const Camera* placed = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    const Camera* placed = PlacingCamera(*this);
     // A ScreenSpaceCamera canvas without a camera counts as an overlay here because
-    // UpdatePlacement has laid it out in pixels too.
-    const bool overlay = renderMode == RenderMode::ScreenSpaceOverlay || (renderMode == RenderMode::ScreenSpaceCamera && !placed);
+    // UpdatePlacement, which asks the same question, has laid it out in pixels too.
+    const bool overlay = !placed && renderMode != RenderMode::WorldSpace;
     Matrix4x4 toWorld;
     bool transform = false;
     if (overlay) {
@@ -216,7 +281,7 @@
         if (cameras.empty() || cameras.back() != &camera) return;
         toWorld = ScreenToWorld(camera);
         transform = true;
-    } else if (renderMode == RenderMode::ScreenSpaceCamera && placed != &camera) {
+    } else if (placed && placed != &camera) {
         // A canvas placed before one camera is drawn by that camera alone; world-space canvases go
         // on and rely on the layer test below.
         return;
